When the load-through-the-application test goes wrong outside its own comparisons, its output says too little. A program that cannot start and one that runs past the time limit give the same message, a bare path, and a run that hangs is even recorded as having ended with code 0. A crash is not called a crash. Failed setup of the temporary folders or the copied program is either ignored or reported without a reason, and so is a wrong number of transaction folders. Each of these failures should say what happened and why, so it can be diagnosed from the log.

The weak point is `run`. It starts the program, wraps `waitForFinished(120000)` in an `EXPECT_TRUE` whose only message is the program path, and then carries on as if the process had ended. `waitForFinished` returns false both when the program cannot start and when the time limit passes, so one message covers two very different problems. `QProcess` knows which of them occurred and offers it through `errorString()`, but nobody asks for it.

The hang is worse than a vague message. A process that is still running has not set an exit status, so `exitStatus()` returns its default, `NormalExit`, and `exitCode()` returns 0. Take a run that writes "waiting for lock" to standard error and then blocks. Under the present lines `result.code` becomes 0, the `result.code != 0` branch is skipped, and the text on standard error is dropped. The log holds the path and nothing else, and an expectation that the code is 0 would be satisfied by a program that never ended. The test still fails through `EXPECT_TRUE`, but the log points the wrong way.

With the new lines the same run leaves `code` at -1, which is already the default in `ProgramRun`. The failure gives the full command, says that it did not run to its end, adds Qt's own reason for the timeout, and then prints "waiting for lock" under a standard error heading. For a crash, the present code does set -1 and prints standard error, but a crash that writes nothing produces an empty failure message. The new message says that the command crashed, and an ordinary non-zero exit now states its code.

Order matters in the timeout case. I kill the process and wait again before reading its output, so that what it wrote is collected and it does not keep working in the test's folders while the failure is being reported. The `QProcess` destructor would kill it too, but only after the output has been read. Killing replaces the error stored in the process, so I take `errorString()` right after the first wait. If the program never started, the kill and the second wait have nothing to act on and are harmless, so that case needs no branch of its own.

I considered calling `waitForStarted` first to separate the two causes. It adds another wait and another return path, while `errorString()` after the single wait already distinguishes them. I also keep `run` returning a `ProgramRun` in every case instead of aborting, because its callers use the result inside expressions, and a fatal assertion cannot be used in a function that returns a value.

The setup has the same habit of losing reasons. The static `QFile::copy` only yields a bool, so I use a `QFile` object for the driver, whose `errorString()` explains a failed copy. The result of `setPermissions` is thrown away today, which means a refused permission change would surface later as a program that does not start. It becomes an assertion with its reason. Neither `QTemporaryDir` is checked, and `path()` is empty when the folder could not be created. In that case `install.path() + "/Library"` is simply `/Library`, so the test would try to build its library at the root of the file system. Stopping there is clearly right, for `install` and for `usb`.

The last place is `ASSERT_EQ(txs.size(), 1)`. When it fails it gives only the two numbers. With 0 folders the useful question is what the load left beside the program instead, and with 2 it is which ones they are. Listing the entries of the install folder answers both, so I do not list only the names in `txs`, which would be empty in the first case.

No expected value changes, and the time limit stays at 120000 milliseconds. On a successful run the added assertions hold and the messages are not printed. No separate test is needed for the helper: the existing scenario passes through its normal path, and the rest is failure reporting. When reviewing it, I would check that `code` is assigned only where the process has finished with `NormalExit`.

@@ -16,7 +16,7 @@
 namespace {
 
 struct ProgramRun {
-    int code = -1;
+    int code = -1; // stays -1 unless the program ended by itself
     QString out;
 };
 
@@ -27,12 +27,26 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
+    const bool finished = process.waitForFinished(120000);
+    const QString waitError = process.errorString(); // taken now: the kill below replaces it
+    if (!finished) {
+        // Ended here, so that its output so far can be read and it does not work on in the test's folders.
+        process.kill();
+        process.waitForFinished();
+    }
     ProgramRun result;
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    if (result.code != 0)
-        ADD_FAILURE() << process.readAllStandardError().toStdString();
+    const std::string command = (QStringList{program} + arguments).join(u' ').toStdString();
+    const std::string errors = "\nStandard error:\n" + process.readAllStandardError().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << command << " did not run to its end: " << waitError.toStdString() << errors;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed" << errors;
+    } else {
+        result.code = process.exitCode();
+        if (result.code != 0)
+            ADD_FAILURE() << command << " ended with code " << result.code << errors;
+    }
     return result;
 }
 
@@ -41,15 +55,20 @@
 TEST(LoadLibraryProcess, ConfirmedLoadExitsZeroAndTheNextStartOpensTheMigratedLibrary)
 {
     QTemporaryDir install;
+    ASSERT_TRUE(install.isValid()) << install.errorString().toStdString();
     const QString program = install.path() + "/load_library_driver";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SORRELANE_LOAD_LIBRARY_DRIVER), program));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile driver(QStringLiteral(SORRELANE_LOAD_LIBRARY_DRIVER));
+    ASSERT_TRUE(driver.copy(program)) << driver.fileName().toStdString() << ": " << driver.errorString().toStdString();
+    QFile copied(program);
+    ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << program.toStdString() << ": " << copied.errorString().toStdString();
     loadReferenceAssets();
     sourcelib::Spec active;
     active.plants = {"Cornus florida"};
     active.photos = {{"Cornus florida", "whole", "cornus.png", 10}};
     sourcelib::build(install.path() + "/Library", active);
     QTemporaryDir usb;
+    ASSERT_TRUE(usb.isValid()) << usb.errorString().toStdString();
     sourcelib::build(usb.path() + "/Library");
     const auto previous = treeSnapshot(install.path() + "/Library");
     const auto source = treeSnapshot(usb.path());
@@ -61,7 +80,8 @@
 
     EXPECT_EQ(run(program, {"inspect"}).out, "Acer rubrum\nDeleted entry\nIlex opaca\n");
     const QStringList txs = QDir(install.path()).entryList({"QEL_StandaloneMigration_*"}, QDir::Dirs);
-    ASSERT_EQ(txs.size(), 1);
+    const QStringList beside = QDir(install.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    ASSERT_EQ(txs.size(), 1) << "Beside the program: " << beside.join(", ").toStdString();
     EXPECT_EQ(treeSnapshot(install.path() + u'/' + txs[0] + "/previous"), previous);
     EXPECT_EQ(treeSnapshot(usb.path()), source);
     EXPECT_EQ(entryType(install.path() + u'/' + txs[0] + "/candidate"), EntryType::Absent);
